When a download fails, the error text sometimes leaves out the cause even though the client had it at hand. A failed write to the part file names the path and the URL, but not whether the disk was full or the device failed. If curl refuses a request option, or refuses to take on a prepared request, the text says only that the client could not set up or start. In these cases the error should also carry the system's or curl's own reason, and a refused option should be identifiable. Other error texts stay as they are.

The error string in the response is what a caller has to go on when a request fails, so a cause that is dropped before that string is built is lost. Three places drop one: the handling of a failed write, the chain of `curl_easy_setopt` calls, and the check on `curl_multi_add_handle`. In each of them a library call has just said what went wrong, and the code reduces that to a yes or no.

The write failure matters most, because it depends on the user's machine. `OnBody` compares the result of `std::fwrite` with `bytes`, sets `writeFailed` and returns 0. `Finish` does the same when `std::fclose` fails, since buffered bytes can still fail to reach the disk there. Neither place looks at `errno`, so by the time the message is built the difference between a full disk, an exceeded quota and an I/O error is gone.

The reason has to be saved at the moment of failure. Reading `errno` where the message is assembled would be shorter, but by then curl has unwound from the callback and `Finish` has made further library calls, any of which may have overwritten it. So `HttpTransfer` gets an `int` next to `writeFailed`, and it is filled directly after the failing call. I store the number rather than the text because `OnBody` is called from C code, and building a string there could throw.

One interaction needs care. When `std::fwrite` has already failed, `std::fclose` may fail as well while it flushes what is left, and its `errno` could differ from the first one. The first failure is the one that stopped the transfer, so the `std::fclose` branch records a reason only if `writeFailed` is still false. The file is closed in either case, because the call comes first in the condition.

As an example, take a part file `data.bin.part` on a full disk. Today the error reads "cannot write data.bin.part: " followed by the URL. With the saved number it reads "cannot write data.bin.part: No space left on device: " followed by the URL, where the middle part is the usual Linux wording for `ENOSPC`. If the number is 0, the reason is left out, because `std::strerror(0)` would put something like "Success" into a failure message. The "out of memory: " text for a transfer without a part path stays unchanged, and so does the timeout text right after it.

The option chain is the second gap. It joins every `curl_easy_setopt` call with `&&` into a single `bool`, so a refusal by any of them gives the same sentence. These refusals are rare, but they are real: a libcurl built without TLS can reject "http,https" for `CURLOPT_PROTOCOLS_STR`, and an older shared library may not know that option at all. Someone who meets this on one machine currently learns nothing that separates it from running out of memory while the URL is copied.

I replace the chain with a small generic lambda that sets one option and remembers the first result that is not `CURLE_OK`. Once a call has failed, later calls do nothing, so the options are tried in the same order and setup stops at the same point as with `&&`. Keeping the chain and asking curl afterwards does not work, since the code comes only from the failing call itself. The two conditions inside the chain become plain `if` statements: the size limit is still skipped when `maxBodyBytes` is 0, and the header list is still skipped when it is null.

The reason alone can mislead here. "Unsupported protocol" from `CURLOPT_PROTOCOLS_STR` looks like a complaint about the request's URL, although it concerns the option. I therefore include the option's number, so an unknown `CURLOPT_PROTOCOLS_STR` gives "HTTP client could not set up the request: curl option 10318: " and then curl's text and the URL. curl can also look up an option's name, but an older library cannot name an option it does not know, which is exactly one of the cases of interest. The number is always available and can be found in curl's header.

For `curl_multi_add_handle` it is enough to keep the `CURLMcode` and put `curl_multi_strerror` between the existing prefix and the URL. In all three messages the old opening words stay at the front and the URL stays at the end, so code that searches for either still finds it. A caller that compares one of these full strings would notice the difference, which still has to be checked. The content updater cancels requests by id, and ids are not affected.

A test can pin the write case on Linux by making the part path a symbolic link to `/dev/full`. A short body probably stays in the stdio buffer and fails at `std::fclose`, while a body of several hundred kilobytes fails inside `OnBody`. Both should give an error that contains `std::strerror(ENOSPC)` and ends with the URL. The two curl refusals are hard to provoke without a special libcurl build, so there I rely on the existing successful requests to show that every option is still set.

@@ -33,6 +33,7 @@
   std::FILE* file = nullptr;
   fs::path partPath;
   bool writeFailed = false;
+  int writeError = 0;     // errno of the first failed file write, 0 if unknown
   bool tooLarge = false;  // the body passed request.maxBodyBytes
 
   bool ended = false;
@@ -101,6 +102,7 @@
   try {
     if (t.file) {
       if (std::fwrite(data, 1, bytes, t.file) != bytes) {
+        t.writeError = errno;  // saved now: later calls may overwrite it
         t.writeFailed = true;
         return 0;
       }
@@ -232,32 +234,40 @@
   }
   CURL* e = t->easy;
   long timeoutMs = std::max(1L, std::lround(t->timeoutSeconds * 1000.f));
-  bool set = curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
-             // No signals: they would reach the whole process, which owns its
-             // own handlers.
-             curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get()) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_PRIVATE, t.get()) == CURLE_OK &&
-             // A body announced as larger is refused before it is read (0
-             // would mean no limit to curl: the write callback keeps that one).
-             (t->request.maxBodyBytes == 0 ||
-              curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                               static_cast<curl_off_t>(std::min<uint64_t>(
-                                   t->request.maxBodyBytes, static_cast<uint64_t>(INT64_MAX)))) == CURLE_OK) &&
-             (!t->headerList ||
-              curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList) == CURLE_OK);
-  if (!set) {
-    Fail(std::move(t), "HTTP client could not set up the request: " + url);
+  // Setup stops at the first option curl refuses; the error names it.
+  CURLcode setResult = CURLE_OK;
+  CURLoption lastOption = CURLOPT_ERRORBUFFER;
+  auto set = [&](CURLoption option, auto value) {
+    if (setResult != CURLE_OK) return;
+    lastOption = option;
+    setResult = curl_easy_setopt(e, option, value);
+  };
+  set(CURLOPT_ERRORBUFFER, t->errorBuffer);
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 5L);
+  set(CURLOPT_TIMEOUT_MS, timeoutMs);
+  // No signals: they would reach the whole process, which owns its own handlers.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_WRITEFUNCTION, OnBody);
+  set(CURLOPT_WRITEDATA, t.get());
+  set(CURLOPT_HEADERFUNCTION, OnHeader);
+  set(CURLOPT_HEADERDATA, t.get());
+  set(CURLOPT_PRIVATE, t.get());
+  // A body announced as larger is refused before it is read (0 would mean no
+  // limit to curl: the write callback keeps that one).
+  if (t->request.maxBodyBytes != 0) {
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<uint64_t>(
+                                       t->request.maxBodyBytes, static_cast<uint64_t>(INT64_MAX))));
+  }
+  if (t->headerList) set(CURLOPT_HTTPHEADER, t->headerList);
+  if (setResult != CURLE_OK) {
+    Fail(std::move(t), "HTTP client could not set up the request: curl option " +
+                           std::to_string(static_cast<int>(lastOption)) + ": " +
+                           curl_easy_strerror(setResult) + ": " + url);
     return id;
   }
 
@@ -273,8 +283,10 @@
     t->partPath = std::move(part);
   }
 
-  if (curl_multi_add_handle(Multi(multi_), e) != CURLM_OK) {
-    Fail(std::move(t), "HTTP client could not start: " + url);
+  CURLMcode added = curl_multi_add_handle(Multi(multi_), e);
+  if (added != CURLM_OK) {
+    Fail(std::move(t), std::string("HTTP client could not start: ") +
+                           curl_multi_strerror(added) + ": " + url);
     return id;
   }
   t->inMulti = true;
@@ -304,7 +316,11 @@
   }
   if (t.file) {
     // Buffered bytes can still fail to reach the disk here.
-    if (std::fclose(t.file) != 0) t.writeFailed = true;
+    // After a failed write the first reason is kept.
+    if (std::fclose(t.file) != 0 && !t.writeFailed) {
+      t.writeError = errno;
+      t.writeFailed = true;
+    }
     t.file = nullptr;
   }
 
@@ -315,8 +331,10 @@
     r.body.clear();
     r.body.shrink_to_fit();
   } else if (t.writeFailed) {
+    std::string reason;
+    if (t.writeError != 0) reason = std::string(std::strerror(t.writeError)) + ": ";
     r.error = t.partPath.empty() ? "out of memory: " + url
-                                 : "cannot write " + t.partPath.string() + ": " + url;
+                                 : "cannot write " + t.partPath.string() + ": " + reason + url;
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     r.error = "timeout after " + FormatSeconds(t.timeoutSeconds) + " s: " + url;
   } else if (code != CURLE_OK) {
